The status-error tests repeat their scaffolding. Two of them spell out the loop over both upload modes, with its trace text and fixture shop, as well as the upload followed by the inactive step. Two build the same transfer file with the unreadable stock of A2. When a log check fails, only two of the checks print the log; the others report just true or false, so the cause has to be hunted down by hand. State each shared piece once, and make every failing log check show what the log held. All scenarios and expectations stay as they are.

The tests here differ in what they set up and expect, but much of their text is scaffolding. ARefusedStatusUpdateHoldsTheInactiveStepBack and ADeliveredArticleAtThreeIsNeverDeleted both open with a loop over false and true, a SCOPED_TRACE that names the mode, and a fresh UploadLauf for "osc". Both then run the upload, expect BehandleInaktiveArtikelAction to end with Schrittausgang::Fertig, and read the log. A reader has to compare the two blocks to see that they are meant to be identical.

The transfer file is repeated in the same way. ADeliveredArticleAtThreeIsNeverDeleted and TheDialogDoesNotListADeliveredArticle both list A1, A2 with a Bestand of "viele", and A3. The dialog test says it covers the same situation in the dialog, so the two files must stay equal for that comment to hold. Today only careful copying ensures it.

The log checks have a weakness of their own. Hat returns a bool, so a failing EXPECT_TRUE can only say that the value was false. Two checks in the first test make up for this by streaming PrintToString(zeilen), while the checks after them and all those in the second test do not. The EXPECT_FALSE on "Lösche inaktive Artikel" has the same problem the other way round: it would not say which line matched.

I let Hat return a testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the call sites keep their form and the two streamed suffixes become unnecessary. The search itself still asks whether any line contains the given part; it uses find_if instead of any_of because the success message needs the matching line.

Take the check for "Lösche Artikel : 4" on a log that lacks that line. At present the report gives the expression, an actual value of false and an expected value of true. With the new return value it also quotes the missing text and prints the log. Conversely, if the refused-update test met a line containing "Lösche inaktive Artikel", Hat would succeed, EXPECT_FALSE would fail, and the report would quote that very line. PrintToString shortens long containers, so a very long log may be cut off, but that already applies to the two checks that use it now.

For the two modes I add InBeidenModi, which takes the body of a test as a callable and hands it the fresh UploadLauf and the mode flag. The SCOPED_TRACE sits in the helper's loop around the call, so it is still active while the body runs, and a failure still names "Nur Änderungen" or "voller Upload". Each pass constructs its own UploadLauf, so nothing from the full upload, such as the trigger on products, reaches the second pass. The callable is a std::function, so I include the functional header directly.

A value-parameterised test would be the other obvious way. It would split each of these tests into two reported instances and change their names, and it would need a second fixture or an unused parameter for the dialog test, which runs in one mode only. That is more machinery than a two-value loop deserves, so I keep the loop and state it once.

LadeUndBehandle covers the upload, the inactive step with its EXPECT_EQ, and the reading of the log afterwards. The returned lines therefore include what the inactive step wrote, which the checks on the deletion lines depend on. It also makes the local variable log in the first test unnecessary, since nothing there reads it. I leave the dialog test's own sequence alone: it installs its scripted answer between the upload and the inactive step, and moving that answer only to fit the helper would change the order for no gain.

DateiMitUnlesbaremBestand holds the shared three-article file, and its comment says why A2 fails and that A4 is absent. The first test keeps its own list, because there A2 is perfectly readable and the refusal comes from the server. Using one file for all three tests would hide exactly that difference.

The expectations themselves must not move. The refused update still has to leave "A1:1,A2:3,A3:1,A4:3" in both modes, and the failed preparation still has to leave "A1:1,A2:3,A3:1", with A4 as the deleted article. Every log text stays in place, as does the check on Fehleranzahl. No extra test is needed for the helpers: the existing cases exercise both outcomes of Hat, since the first test has checks that need a match and one that needs none. The only difference anyone notices is a more informative report when a log check fails.

@@ -4,6 +4,8 @@
 // upload. "Inaktive Artikel" deletes in every case here.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/upload/UploadTesthilfe.h"
 #include "upload/ArtikelListe.h"
@@ -26,9 +28,33 @@
         "SELECT GROUP_CONCAT(products_model, ':', products_status ORDER BY products_id) FROM products");
 }
 
-bool Hat(const std::vector<std::string>& log, const std::string& teil) {
-    return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& z) { return z.find(teil) != std::string::npos; });
+// Whether a line of the log contains `teil`; a failing check shows the line found or the log.
+::testing::AssertionResult Hat(const std::vector<std::string>& log, const std::string& teil) {
+    const auto it = std::find_if(log.begin(), log.end(),
+                                 [&](const std::string& z) { return z.find(teil) != std::string::npos; });
+    if (it != log.end()) return ::testing::AssertionSuccess() << "Logzeile: " << *it;
+    return ::testing::AssertionFailure() << "\"" << teil << "\" fehlt in " << ::testing::PrintToString(log);
+}
+
+// Runs `pruefe` on a fresh shop for the full upload and for "Nur Änderungen" (its second argument).
+void InBeidenModi(const std::function<void(UploadLauf&, bool)>& pruefe) {
+    for (const bool nur : {false, true}) {
+        SCOPED_TRACE(nur ? "Nur Änderungen" : "voller Upload");
+        UploadLauf u("osc");
+        pruefe(u, nur);
+    }
+}
+
+// The upload and the inactive step after it; the log lines of both.
+std::vector<std::string> LadeUndBehandle(UploadLauf& u) {
+    u.LadeUndLies();
+    EXPECT_EQ(BehandleInaktiveArtikelAction(u.lauf.umg), Schrittausgang::Fertig);
+    return u.lauf.LogZeilen();
+}
+
+// A2 fails its preparation (its stock is no number); A4 is not delivered.
+std::vector<Artikelwerte> DateiMitUnlesbaremBestand() {
+    return {Artikelzeile("A1"), Artikelzeile("A2", {{Spalte::Bestand, "viele"}}), Artikelzeile("A3")};
 }
 
 // The shop's articles A1 to A4 with `status`; the file delivers `datei`.
@@ -45,9 +71,7 @@
 // deleted, and neither is A4, which the file no longer delivers, because the
 // shop's statuses are in doubt; the error line names the article.
 TEST_F(StatusfehlerTest, ARefusedStatusUpdateHoldsTheInactiveStepBack) {
-    for (const bool nur : {false, true}) {
-        SCOPED_TRACE(nur ? "Nur Änderungen" : "voller Upload");
-        UploadLauf u("osc");
+    InBeidenModi([](UploadLauf& u, bool nur) {
         // A2 at 3 in both modes, as a stopped upload left it, so that both write its status 1
         Bereite(u, nur, 1, {Artikelzeile("A1"), Artikelzeile("A2"), Artikelzeile("A3")});
         u.Lade("UPDATE products SET products_status=3 WHERE products_model='A2'");
@@ -56,46 +80,38 @@
             "IF NEW.products_model='A2' AND NEW.products_status=1 THEN "
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='A2 gesperrt'; END IF");
 
-        const auto log = u.LadeUndLies();
-        EXPECT_EQ(BehandleInaktiveArtikelAction(u.lauf.umg), Schrittausgang::Fertig);
+        const auto zeilen = LadeUndBehandle(u);
         EXPECT_EQ(Status(u), "A1:1,A2:3,A3:1,A4:3");
-        const auto zeilen = u.lauf.LogZeilen();
-        EXPECT_TRUE(Hat(zeilen, "Script-Fehler : UPDATE products SET ")) << ::testing::PrintToString(zeilen);
-        EXPECT_TRUE(Hat(zeilen, " ... WHERE products_id=2")) << ::testing::PrintToString(zeilen);
+        EXPECT_TRUE(Hat(zeilen, "Script-Fehler : UPDATE products SET "));
+        EXPECT_TRUE(Hat(zeilen, " ... WHERE products_id=2"));
         EXPECT_TRUE(Hat(zeilen, "    Artikel : [A2] (products_id 2)"));
         EXPECT_TRUE(Hat(zeilen,
                         "Inaktive Artikel werden in diesem Lauf nicht bearbeitet: 1 Anweisungen des "
                         "Upload-Scripts, die den Status eines Artikels setzen, sind fehlgeschlagen"));
         EXPECT_FALSE(Hat(zeilen, "Lösche inaktive Artikel"));
         EXPECT_GE(u.lauf.log.Fehleranzahl(), 1);
-    }
+    });
 }
 
 // A stopped full upload left every article at 3; now A2 fails its preparation
 // and keeps that 3. The inactive step deletes A4 only.
 TEST_F(StatusfehlerTest, ADeliveredArticleAtThreeIsNeverDeleted) {
-    for (const bool nur : {false, true}) {
-        SCOPED_TRACE(nur ? "Nur Änderungen" : "voller Upload");
-        UploadLauf u("osc");
-        Bereite(u, nur, 3,
-                {Artikelzeile("A1"), Artikelzeile("A2", {{Spalte::Bestand, "viele"}}), Artikelzeile("A3")});
-        u.LadeUndLies();
-        EXPECT_EQ(BehandleInaktiveArtikelAction(u.lauf.umg), Schrittausgang::Fertig);
+    InBeidenModi([](UploadLauf& u, bool nur) {
+        Bereite(u, nur, 3, DateiMitUnlesbaremBestand());
+        const auto zeilen = LadeUndBehandle(u);
         EXPECT_EQ(Status(u), "A1:1,A2:3,A3:1");
-        const auto zeilen = u.lauf.LogZeilen();
         EXPECT_TRUE(Hat(zeilen,
                         "1 Artikel mit Status 3 sind in der Exportdatei dieses Laufs und werden nicht "
                         "gelöscht : 2"));
         EXPECT_TRUE(Hat(zeilen, "Lösche Artikel : 4"));
         EXPECT_TRUE(Hat(zeilen, "Löschen von 1 inaktiven Artikel beendet"));
-    }
+    });
 }
 
 // The same in the dialog: it lists A4 only, so "Alle löschen" keeps A2.
 TEST_F(StatusfehlerTest, TheDialogDoesNotListADeliveredArticle) {
     UploadLauf u("osc");
-    Bereite(u, false, 3,
-            {Artikelzeile("A1"), Artikelzeile("A2", {{Spalte::Bestand, "viele"}}), Artikelzeile("A3")});
+    Bereite(u, false, 3, DateiMitUnlesbaremBestand());
     u.Ini().SchreibeInt("Setup", "Inaktive Artikel", 3);
     u.Ini().SchreibeInt("Setup", "Sprache1", 1);
     u.LadeUndLies();
